The expansion of hourly, minutely and secondly rules is compared with a reference walk, but the rules are expanded with an empty set of excluded dates. Nothing here pins that an excluded day disappears from a fine-grained series, so a regression there would go unnoticed. Please cover excluded dates:

- a date inside the window, including Berlin's 23-hour and 25-hour days
- an occurrence that lasts into the window from an excluded date
- limited and counted rules
- dates read in another zone than the series'
- a long excluded run
- a remembered counted walk

The existing checks stay as they are.

Both helpers that call `calendar::expandRecurrence` here pass `{}` for the excluded dates: the parameterised `FineGrainedRule` test and the small `listedIn` function. The parameter exists in the interface and a series with an EXDATE depends on it. With an empty set, though, the expansion never has anything to leave out, so the comparison with the reference walk says nothing about it.

That matters more for these rules than for a weekly meeting. A weekly rule loses one occurrence to an excluded date, while a minutely rule loses up to 1440 and a secondly rule up to 86400. The interface also promises that a run of excluded dates is passed over as a whole. The expansion therefore has to cut its window into pieces and start again after each run, and a boundary error there drops or repeats occurrences at midnight.

The natural place for this is the reference walk, because it already decides independently which occurrences a window holds. I give `walkFromFirstOccurrence` the set of excluded dates and the zone in which those dates are read. An occurrence that passes the two window checks is then skipped when its eight-digit local date is in the set. The test uses `calendar::localDateDigits` for the date, so the reference judges each occurrence alone and shares no span logic with the expansion.

The walk needs a separate date zone because its `zone` parameter is often UTC. The test passes `icaltimezone_get_utc_timezone()` unless `walkInZone` is set, since elapsed steps are plain steps in UTC. If the reference read the excluded date in that same zone, it would cut Berlin's day at the wrong midnight. So the test hands over the case's own zone for the dates in both situations.

`WalkCase` gets one more member, `excluded`, placed last with an empty default. The present cases then compile unchanged and keep an empty set, so they are still compared with the same reference as today. I considered a separate parameterised suite for excluded dates, but it would repeat the whole body of this test, including the comparison of `result.steps` with `reference.steps`. That comparison is just as useful when dates are left out.

The two Berlin cases pin the length of the day. Take `FREQ=HOURLY` from 1 January 2024 at 00:30, with a window from 28 March 2026 18:00 to 30 March 06:00. With no excluded date, as the test expands every rule today, this gives 6 starts on the 28th, 23 on the short day and 6 on the 30th, so 35. With 29 March excluded, 12 remain. The autumn case leaves out the 25 hours of 25 October in the same way, so a day assumed to have 24 hours fails in one of the two.

The second case worth working through is an occurrence that begins before the window and still lasts when it opens. `FREQ=MINUTELY;INTERVAL=10` with a duration of 3600 seconds and a window opening at midnight on 1 January 2026 lists seven starts without exclusions: 23:00 to 23:50 of the day before, and 00:00. The 23:00 one counts because the walk only skips an occurrence when `start + duration < window.start`. With 31 December excluded, only 00:00 is left. The start's date decides, not the days the occurrence touches.

The limited rule with `BYDAY=MO,WE` excludes both a Monday, which the rule names, and the Tuesday after it, which it does not. Only Wednesday's starts may remain. The counted case uses `COUNT=100000` from 1 January 2026, and its window ends on 3 March at 01:00, after about 88000 minutes. The count therefore runs out well after the window, and the case pins that the listing resumes properly on the far side of the excluded day.

All of these cases set `fixedStep`, so they also require the expansion to take less than a tenth of the reference's steps. The start dates are far enough back for that to be comfortable. The limited case has the shortest reference, roughly three thousand occurrences since 2020, against a handful of steps inside its three-day window.

The remaining three checks do not fit the table, so they become plain tests. The first separates the series' zone from the zone of the dates. The series runs every four hours in UTC, and 2 March is excluded as a date of Shanghai. That day runs from 16:00Z on 1 March to 16:00Z on 2 March, so the window from 12:00Z to 20:00Z the next day must list exactly 12:00Z, then 16:00Z and 20:00Z. I write those times by hand, so this test does not depend on the reference walk at all.

The second plain test covers a long run: a secondly series with ten consecutive dates excluded and a window reaching 30 seconds out on either side. Exactly 60 starts must be listed, with the jump between the thirtieth and the thirty-first. I also require fewer than 86400 steps, which is less than one excluded day would cost if it were walked second by second. That bound catches the loss of the skipping without fixing an exact step count that a harmless change could move.

The third concerns `RecurrenceMemo`. The memo belongs to a rule, a start and a clock, and the excluded dates are not part of that. What a counted walk learns while leaving a date out must therefore be valid for a listing that leaves none out, and the reverse. I use `FREQ=MINUTELY;COUNT=60000;BYHOUR=9,10` over two days: 240 starts in full, and the last 120 when 15 June is excluded. One memo then serves the excluded, the full and the excluded listing again, each compared with its expected list.

For the plain tests `listedIn` takes the excluded dates as a last parameter that defaults to an empty set, so its present callers are unaffected. The test with two zones calls `expandRecurrence` directly, because `listedIn` uses one zone for the clock and for the dates. A further parameter used by a single test would make the helper harder to read.

I leave two things out of the assertions on purpose. I do not check `countedOver` for the shared memo, because which points survive several window pieces is probably an internal choice of the engine. I also avoid a window that lies entirely inside an excluded run in the table, since `ruleAccepted` is asserted there and the interface does not say what it holds when no piece of the window needs expanding. Apart from the `<set>` include, the change needs nothing new, and the assertions already in place stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
   return calendar::wallClockSeconds(icaltime_from_string(local.c_str()), zone);
 }
 
-// The occurrences of the window, walked from the first occurrence with no bound but a large one.
+// The occurrences of the window, walked from the first occurrence with no bound but a large one;
+// those whose date in `dateZone` is excluded are left out one by one.
 Walk walkFromFirstOccurrence(const std::string& rrule, std::int64_t dtStart, std::int64_t duration,
-                             const icaltimezone* zone, calendar::RecurrenceWindow window) {
+                             const icaltimezone* zone, calendar::RecurrenceWindow window,
+                             const std::set<std::string>& excluded, const icaltimezone* dateZone) {
   constexpr std::size_t kEnough = 5000000;
   Walk walk;
   const struct icalrecurrencetype rule = icalrecurrencetype_from_string(rrule.c_str());
@@ -41,6 +44,7 @@
     const std::int64_t start = calendar::wallClockSeconds(next, zone);
     if (start > window.end) break;
     if (start + duration < window.start) continue;
+    if (excluded.count(calendar::localDateDigits(start, dateZone)) != 0) continue;
     walk.starts.push_back(start);
   }
   icalrecur_iterator_free(iterator);
@@ -57,6 +61,7 @@
   const char* windowEnd;
   bool fixedStep;  // the rule's start is computed rather than walked to
   bool walkInZone = false;  // the rule limits by wall time: the reference walks in its (steady) zone
+  std::set<std::string> excluded = {};  // dates of the zone the series leaves out
 };
 
 class FineGrainedRule : public ::testing::TestWithParam<WalkCase> {};
@@ -70,10 +75,11 @@
   const calendar::RecurrenceWindow window{at(c.windowStart, zone), at(c.windowEnd, zone)};
 
   const Walk reference = walkFromFirstOccurrence(c.rrule, dtStart, c.duration,
-                                                 c.walkInZone ? zone : icaltimezone_get_utc_timezone(), window);
+                                                 c.walkInZone ? zone : icaltimezone_get_utc_timezone(), window,
+                                                 c.excluded, zone);
   std::vector<std::int64_t> listed;
   const calendar::RecurrenceResult result = calendar::expandRecurrence(
-      c.rrule, dtStart, c.duration, {zone, false}, zone, window, {},
+      c.rrule, dtStart, c.duration, {zone, false}, zone, window, c.excluded,
       {CCalendarMgr::kMaxRecurrenceSteps, CCalendarMgr::kMaxOccurrencesPerEvent},
       [&](std::int64_t start) { listed.push_back(start); });
   EXPECT_TRUE(result.ruleAccepted);
@@ -122,15 +128,30 @@
         WalkCase{"CountIsCounted", "UTC", "FREQ=SECONDLY;COUNT=50000", "20260101T000000", 1,
                  "20260101T100000", "20260101T100005", true},
         WalkCase{"CountEndedBeforeTheWindow", "UTC", "FREQ=MINUTELY;COUNT=5000", "20260101T000000", 1,
-                 "20260201T000000", "20260201T000005", true}),
+                 "20260201T000000", "20260201T000005", true},
+        // Excluded dates: every start of the date is left out, however many hours the zone gives it.
+        WalkCase{"MinutelyWithAnExcludedDate", "Asia/Shanghai", "FREQ=MINUTELY;INTERVAL=10", "20250101T000000", 60,
+                 "20260301T120000", "20260303T120000", true, false, {"20260302"}},
+        WalkCase{"HourlyExcludedOnBerlinsShortDay", "Europe/Berlin", "FREQ=HOURLY", "20240101T003000", 60,
+                 "20260328T180000", "20260330T060000", true, false, {"20260329"}},
+        WalkCase{"HourlyExcludedOnBerlinsLongDay", "Europe/Berlin", "FREQ=HOURLY", "20240101T003000", 60,
+                 "20261024T180000", "20261026T060000", true, false, {"20261025"}},
+        WalkCase{"ExcludedDateLastingIntoTheWindow", "Asia/Shanghai", "FREQ=MINUTELY;INTERVAL=10",
+                 "20250101T000000", 3600, "20260101T000000", "20260101T000500", true, false, {"20251231"}},
+        WalkCase{"ExcludedDatesOfALimitedRule", "Asia/Shanghai", "FREQ=HOURLY;INTERVAL=5;BYDAY=MO,WE",
+                 "20200101T010000", 3600, "20260302T000000", "20260305T000000", true, true,
+                 {"20260302", "20260303"}},
+        WalkCase{"CountedWithAnExcludedDate", "UTC", "FREQ=MINUTELY;COUNT=100000", "20260101T000000", 1,
+                 "20260301T230000", "20260303T010000", true, false, {"20260302"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 std::vector<std::int64_t> listedIn(const std::string& rrule, std::int64_t dtStart, const icaltimezone* zone,
                                    calendar::RecurrenceWindow window, calendar::RecurrenceResult* result = nullptr,
-                                   calendar::RecurrenceMemo* memo = nullptr) {
+                                   calendar::RecurrenceMemo* memo = nullptr,
+                                   const std::set<std::string>& excluded = {}) {
   std::vector<std::int64_t> listed;
   const calendar::RecurrenceResult walked = calendar::expandRecurrence(
-      rrule, dtStart, 0, {zone, false}, zone, window, {},
+      rrule, dtStart, 0, {zone, false}, zone, window, excluded,
       {CCalendarMgr::kMaxRecurrenceSteps, CCalendarMgr::kMaxOccurrencesPerEvent},
       [&](std::int64_t start) { listed.push_back(start); }, memo);
   if (result != nullptr) *result = walked;
@@ -315,4 +336,58 @@
   EXPECT_LE(resumed.steps, fresh.steps + 8) << resumed.steps << " of " << fresh.steps;
 }
 
+// The excluded dates are dates of the listing's zone, not of the series' own: 2 March in Shanghai
+// is 16:00Z on the 1st to 16:00Z on the 2nd.
+TEST(FineGrainedExcluded, TheDatesAreReadInTheirOwnZone) {
+  caltest::useStagedZoneData();
+  const icaltimezone* utc = calendar::builtinZone("UTC");
+  const icaltimezone* shanghai = calendar::builtinZone("Asia/Shanghai");
+  ASSERT_NE(utc, nullptr);
+  ASSERT_NE(shanghai, nullptr);
+  const calendar::RecurrenceWindow window{at("20260301T120000", utc), at("20260302T200000", utc)};
+  std::vector<std::int64_t> listed;
+  const calendar::RecurrenceResult result = calendar::expandRecurrence(
+      "FREQ=HOURLY;INTERVAL=4", at("20260101T000000", utc), 0, {utc, false}, shanghai, window, {"20260302"},
+      {CCalendarMgr::kMaxRecurrenceSteps, CCalendarMgr::kMaxOccurrencesPerEvent},
+      [&](std::int64_t start) { listed.push_back(start); });
+  EXPECT_TRUE(result.ruleAccepted);
+  const std::vector<std::string> expected{"20260301T120000", "20260302T160000", "20260302T200000"};
+  EXPECT_EQ(wallTimes(listed, utc), expected);
+}
+
+// Ten excluded days of a secondly series are passed over, not walked second by second: the half
+// minutes on both sides are listed in fewer steps than one of those days has seconds.
+TEST(FineGrainedExcluded, ARunOfDatesIsPassedOverAsAWhole) {
+  const std::int64_t runStart = 1781524800 + 43200;  // 2026-06-16 00:00:00Z
+  const std::int64_t runEnd = runStart + 10 * 86400;
+  std::set<std::string> excluded;
+  for (int day = 16; day <= 25; ++day) excluded.insert("202606" + std::to_string(day));
+  calendar::RecurrenceResult result;
+  const std::vector<std::int64_t> listed = listedIn("FREQ=SECONDLY", 1781524800 - 7 * 86400, nullptr,
+                                                    {runStart - 30, runEnd + 29}, &result, nullptr, excluded);
+  EXPECT_FALSE(result.capped);
+  ASSERT_EQ(listed.size(), 60u);
+  EXPECT_EQ(listed.front(), runStart - 30);
+  EXPECT_EQ(listed[29], runStart - 1);
+  EXPECT_EQ(listed[30], runEnd);
+  EXPECT_EQ(listed.back(), runEnd + 29);
+  EXPECT_LT(result.steps, 86400u);
+}
+
+// A memo belongs to the rule, its start and its clock, not to the excluded dates: what a counted
+// walk learnt while leaving a date out serves a listing that leaves none out, and the reverse.
+TEST(FineGrainedExcluded, AMemoServesListingsWithAndWithoutTheDates) {
+  const std::string rrule = "FREQ=MINUTELY;COUNT=60000;BYHOUR=9,10";
+  const std::int64_t dtStart = 1781524800 - 300 * 86400;
+  const calendar::RecurrenceWindow twoDays{1781524800 - 86400, 1781524800 + 86400};
+  const std::set<std::string> excluded{"20260615"};
+  const std::vector<std::int64_t> all = listedIn(rrule, dtStart, nullptr, twoDays);
+  ASSERT_EQ(all.size(), 240u);
+  const std::vector<std::int64_t> secondDay(all.begin() + 120, all.end());
+  calendar::RecurrenceMemo memo;
+  EXPECT_EQ(listedIn(rrule, dtStart, nullptr, twoDays, nullptr, &memo, excluded), secondDay);
+  EXPECT_EQ(listedIn(rrule, dtStart, nullptr, twoDays, nullptr, &memo), all);
+  EXPECT_EQ(listedIn(rrule, dtStart, nullptr, twoDays, nullptr, &memo, excluded), secondDay);
+}
+
 }  // namespace
